The rows of the PC key table must follow rules that nothing enforces, so a slip while editing it surfaces only when a program runs, as a wrong key or a failed lookup. Please have the build reject a table whose scan codes are out of order or repeated, in which two rows share a name, or in which a letter, a digit or the space lacks exactly one key that types it plainly. It should also reject a letter whose Shift, Ctrl or Alt value does not fit that letter. All lookups must give the same results as today.

The table `kKeys` is declared as `std::array<PcKey, 63>`, and its rows are written by hand. The lookups rest on assumptions about those rows, but the code states them at most in comments. `FindKey` even says that the rows may stand in any order and that the first row would win if two shared a scan code. That describes what the search tolerates, not what the table is supposed to be.

The header is stricter than that comment, because it promises that `PcKeyboard` returns every key in the order of the scan codes. The present comment on `PcKeyboard` only says "in table order", so the promise holds only as long as whoever adds a row remembers it. I want that order to be a property the compiler confirms, and then the comments can state it as a fact.

The explicit size 63 hides a second trap. If a row is deleted and the size is left alone, the array still compiles, because aggregate initialisation fills the last element with defaults. That element has scan code 0, an empty name and four codes of kind `None`. `PcKeyboard().size()` would still be 63, since the count comes from the array type, so a check of the size alone cannot reveal the blank row.

Letters matter most, because a caller depends on them without a safety net. The terminal's key decoder dereferences `PcKeyOfCharacter(U'a' + (byte - 1))` directly, without testing the optional. If a letter had no row, the loop in `PcKeyOfCharacter` would find no match for it, and dereferencing an empty optional is undefined behaviour. For byte 17 the decoder asks for `U'q'`, so a lost Q row would turn an ordinary Ctrl+Q into that case.

All of this can be decided at compile time. `kKeys` is already `constexpr`, `Chr` and `Ext` produce constant values, and `PcKeyCode` has a defaulted `operator==`, which can be used in constant expressions. The file already includes `<algorithm>`, whose searches are `constexpr` in the language version that the defaulted comparison requires. A few `constexpr` functions and `static_assert`s therefore cover the rules without a new include, run-time work or a change to the interface.

I considered checking the table at run time on first use, but that would add state or repeated work to functions that have neither, and it would still report the mistake only after the program starts. Sorting the table in code would repair the order, but it would silently accept a repeated scan code. Leaving everything to the unit tests is weaker too, because a build that does not run them would still ship the broken table.

The order check looks for two neighbouring rows where the first scan code is greater than or equal to the next. Using `>=` rather than `>` means that one test rejects both a misplaced row and a repeated code. It also catches the blank row: after `kF12` comes 0, the pair does not rise, and the build stops. Under the present lines the same table compiles, and `PcKeyNamed("")` would then return 0 instead of an empty optional, because the blank row's name equals the empty string. Names need their own check, since two rows with different scan codes could still both be called "F11", and the lookup by name would only ever reach the first.

For the characters, the condition inside `PcKeyOfCharacter` and the new check have to agree on which characters name a key. Writing the ranges twice would invite them to drift apart, so I move the condition into `IsKeyLabel` and use it in both places. The check then goes from the space to `U'z'`, skips what is not a label, and requires exactly one row whose plain code is that character. Esc, Enter, Tab and Backspace have plain characters below the space, so they lie outside this check, just as they lie outside what the lookup accepts.

The letters can be checked further, because their other columns follow from the letter. Shift gives the capital, Ctrl gives the position in the alphabet, and Alt gives the extended code equal to the key's own scan code. For a row whose plain code is 'q', this requires 'Q', `Chr(17)` and `Ext(kQ)`. If someone typed `Chr(18)` in the Ctrl column, the present code would compile and Ctrl+Q would arrive as Ctrl+R, whereas the new check refuses to build. I do not extend this rule to the digits, since their Ctrl and Shift values follow no comparable formula: the "1" key, for instance, gives '!' with Shift.

The run-time results must not move. `IsKeyLabel` accepts the same ranges as the old local condition, in the same place before the narrowing cast. Character 353 is therefore still rejected before it could be cut to 97, and 27 still does not find Esc. `U'q'` passes under both versions and is compared as `Chr(113)` against the plain codes. I leave the search in `FindKey` linear: the guaranteed order would permit a binary search, but with 63 rows I see no need to alter a working lookup for that.

Several comments have to follow. The remark in `FindKey` that rows may stand in any order becomes false, so it now says that at most one row can match. `PcKeyboard` can name the scan code order instead of "table order", and the notes on the character and name lookups can say that the match is unique. A short text above the table tells the next person which rules apply and why the size must change together with the rows.

A unit test cannot observe a failed `static_assert`, so the build itself is the test of these rules. The existing tests remain useful for what the assertions do not know, such as the exact codes of the function and cursor keys. For the one piece of run-time code that moves, tests should pin the edges of the accepted ranges: 'a', 'z', '0', '9' and the space find a key, while '/', ':', '`', '{', 27 and 353 do not.

@@ -3,7 +3,8 @@
  * table with four codes per key: plain, Shift, Ctrl and Alt. PcKeyValue finds the key's row by
  * scan code, lets CodeWith choose the column and turns the code into a KeyValue. The remaining
  * lookups search the same table by character, by name or by what the plain key gives. Nothing here
- * keeps state, so calls may come in any order.
+ * keeps state, so calls may come in any order. What the lookups expect of the table's rows is
+ * checked when this file is compiled.
  */
 #include "console/pc_keyboard.h"
 
@@ -27,6 +28,11 @@
     return {PcKeyCode::Kind::Extended, scan_code};
 }
 
+// The static_asserts after the table enforce its rules: the scan codes rise from row to row, no
+// name occurs twice, each letter, each digit and the space is the plain code of exactly one row,
+// and the Shift, Ctrl and Alt columns of a letter fit that letter. The size must change together
+// with the rows: one that is too large leaves blank rows with scan code 0 at the end, which the
+// check of the order rejects.
 // clang-format off
 constexpr std::array<PcKey, 63> kKeys = {{
     // scan code   name         plain      Shift      Ctrl       Alt
@@ -99,9 +105,65 @@
 }};
 // clang-format on
 
+constexpr bool IsLowerCaseLetter(char32_t character) {
+    return character >= U'a' && character <= U'z';
+}
+
+// The characters that name a key, once capitals are folded to lower case.
+constexpr bool IsKeyLabel(char32_t character) {
+    return IsLowerCaseLetter(character) || (character >= U'0' && character <= U'9') ||
+           character == U' ';
+}
+
+// Equal neighbours fail as well, so a table that passes has no scan code twice.
+constexpr bool ScanCodesRise() {
+    const auto misplaced = std::adjacent_find(
+        kKeys.begin(), kKeys.end(),
+        [](const PcKey& key, const PcKey& next) { return key.scan_code >= next.scan_code; });
+    return misplaced == kKeys.end();
+}
+
+constexpr bool NamesDiffer() {
+    for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+        if (std::any_of(key + 1, kKeys.end(),
+                        [key](const PcKey& other) { return other.name == key->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Callers may rely on PcKeyOfCharacter finding a key for every label.
+constexpr bool EachLabelHasOneKey() {
+    for (char32_t label = U' '; label <= U'z'; ++label) {
+        if (!IsKeyLabel(label))
+            continue;
+        const PcKeyCode typed = Chr(static_cast<unsigned char>(label));
+        if (std::count_if(kKeys.begin(), kKeys.end(),
+                          [typed](const PcKey& key) { return key.plain == typed; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Shift gives the capital, Ctrl the letter's place in the alphabet and Alt the key's scan code.
+constexpr bool LetterColumnsFit() {
+    return std::all_of(kKeys.begin(), kKeys.end(), [](const PcKey& key) {
+        const unsigned char letter = key.plain.code;
+        if (key.plain.kind != PcKeyCode::Kind::Character || !IsLowerCaseLetter(letter))
+            return true;
+        return key.shift == Chr(static_cast<unsigned char>(letter - 'a' + 'A')) &&
+               key.ctrl == Chr(static_cast<unsigned char>(letter - 'a' + 1)) &&
+               key.alt == Ext(key.scan_code);
+    });
+}
+
+static_assert(ScanCodesRise(), "kKeys: scan codes out of order or repeated, or size too large");
+static_assert(NamesDiffer(), "kKeys: two rows share a name");
+static_assert(EachLabelHasOneKey(), "kKeys: a letter, digit or the space needs exactly one row");
+static_assert(LetterColumnsFit(), "kKeys: a letter's Shift, Ctrl or Alt code does not fit it");
+
 const PcKey* FindKey(unsigned char scan_code) {
-    // A linear search, so the rows may stand in any order; if two shared a scan code, the first
-    // would win.
+    // No scan code occurs twice in the table, so at most one row can match.
     const auto found = std::find_if(kKeys.begin(), kKeys.end(), [scan_code](const PcKey& key) {
         return key.scan_code == scan_code;
     });
@@ -145,8 +207,8 @@
     return {};
 }
 
-// A view of the table itself, not a copy, in table order; it remains valid as long as the program
-// runs.
+// A view of the table itself, not a copy, in the order of the scan codes, which ScanCodesRise
+// checks; it remains valid as long as the program runs.
 std::span<const PcKey> PcKeyboard() {
     return kKeys;
 }
@@ -175,13 +237,11 @@
     // Only letters, digits and the space may pass. This keeps 27 from finding Esc, and it makes
     // the narrowing cast below lossless: without it, character 353 would be cut to 97 and find the
     // A key.
-    const bool names_a_key = (character >= U'a' && character <= U'z') ||
-                             (character >= U'0' && character <= U'9') || character == U' ';
-    if (!names_a_key)
+    if (!IsKeyLabel(character))
         return std::nullopt;
     const PcKeyCode typed = Chr(static_cast<unsigned char>(character));
     // Only plain codes are compared, so each accepted character leads to the key that types it
-    // without modifiers.
+    // without modifiers. EachLabelHasOneKey makes sure that there is exactly one.
     for (const PcKey& key : kKeys) {
         if (key.plain == typed)
             return key.scan_code;
@@ -190,7 +250,7 @@
 }
 
 // The name must match exactly, including case: "q" and "PageUp" are found, "Q" and "pageup" are
-// not.
+// not. NamesDiffer makes sure that no second row has the same name.
 std::optional<unsigned char> PcKeyNamed(std::string_view name) {
     for (const PcKey& key : kKeys) {
         if (key.name == name)
